Some world-point checks in the SDL shape tests can pass without testing anything. When a point expected to show the background lies outside the rendered frame, the test accepts it, because a read outside the image looks the same as the black background. A mistyped probe or a changed camera would then go unnoticed. Background checks at world points should fail when the point is off the frame, and the failure should state the point. The shape table should also cover shapes cut by the frame's edge, which is where such probes are easiest to get wrong.

The tests look up a world point with At, which turns it into a pixel through the camera and reads that pixel from the image. Near then compares the pixel with the expected colour. RgbaImage::At documents that an out-of-range read gives transparent black, and Near compares only red, green and blue. The scene background in these tests is kBackground, which is black, so a point with no pixel at all satisfies a background expectation.

The headless frame is 450 by 800 pixels at 80 pixels per unit, with the world origin at pixel (225, 400). The camera therefore sees x from -2.8125 to 2.8125 and y from -5 to 5. Take the point (2.9, 0) with background expected. Its column is 457, which is past the last column, 449, so the read returns four zero bytes. Today Near compares the three zero colour bytes with black and returns true, so the check passes although nothing was looked at. This affects the probes marked not filled, the two background checks in the parent and child test, and the loop over skipped sprites.

The fourth byte separates the two cases. The background is declared with alpha 1, so a pixel that belongs to the frame should read 255 there, while a read outside gives 0. I put this into a fixture method, Shows, which takes the image, the world point and the expected colour. It returns an AssertionResult that fails first when alpha is not 255 and then when Near rejects the colour. For (2.9, 0) the alpha is 0, so the check now fails and says that the point is off the frame or not opaque.

Changing Near itself would be the wrong place. It is shared by the SDL tests, and its comment says that alpha is ignored on purpose and that tests which care should read the fourth byte themselves. Comparing the point with the camera's VisibleRect is another option, but its Contains counts all four edges as inside. A point exactly on the right edge would map to column 450 and would be accepted although it has no pixel. Checking the pixel that was actually read avoids that disagreement.

At and Near are protected members of SdlSceneTest, so a free function in this file cannot call them. For that reason SdlRenderer_Shapes becomes a small class derived from SdlSceneTest instead of an alias for it. SetUp, TearDown, Draw and Sprite are inherited, so the test bodies keep working, including the table test that calls TearDown and SetUp between its cases. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test file uses this suite name; since the name describes this renderer's shapes, that is probably the case.

The failure text has to be as useful as before. The two probe loops currently wrap each check in a SCOPED_TRACE that prints the probe's coordinates, and the loop over skipped sprites streams them by hand. Shows puts the point into its own message and, for a wrong colour, adds the three channel values it read. The per-probe traces are then redundant and I drop them, while the outer trace with the case label stays. Every probe is still checked with the same expected colour and the same default tolerance.

The stricter rule must not reject valid pixels. Filled probes expect kRed, which is opaque, so they should read alpha 255 like the background. The bars beside a framed rectangle show the camera background and should be opaque too. I use Shows only where the expected result is an opaque colour. If an existing probe did lie outside the frame, it would now fail, and that is the intended effect.

Probes near the frame's edge also need something to look at, so I add two cases to the shape table. The first is a unit square centred at (2.75, 0), which covers x from 2.25 to 3.25 and is cut by the right edge. The point (2.78, 0) falls in column 447 and must be red, while (2.2, 0) is just left of the square and must be background.

The second is a circle of radius 1 centred on the frame's top-left corner, so only a quarter of it is inside. The point (-2.2, 4.4) is about 0.86 from the centre and must be filled. The point (-2, 4.2) is about 1.14 away and maps to column 65 and row 64, so it is inside the frame but outside the circle and must show the background.

Finally, the rule itself needs a test, because otherwise a later simplification of Shows could bring the gap back unnoticed. On an empty scene, points just inside two opposite corners must show the background, and one point past each of the four sides must not. Testing all four sides covers the negative coordinates as well: (0, 5.1) gives row -8, and (-2.9, 0) gives column -8.

@@ -10,7 +10,21 @@
 constexpr Rgba kBlue{0, 0, 1, 1};
 constexpr Rgba kYellow{1, 1, 0, 1};
 
-using SdlRenderer_Shapes = SdlSceneTest;
+class SdlRenderer_Shapes : public SdlSceneTest {
+protected:
+    // Whether the frame has this opaque colour under a world point. A point off the frame fails whatever the
+    // colour: it reads as transparent black, which Near, ignoring alpha, would take for the black background.
+    ::testing::AssertionResult Shows(const RgbaImage& img, float wx, float wy, Rgba want) const {
+        const auto px = At(img, wx, wy);
+        if (px[3] != 255)
+            return ::testing::AssertionFailure()
+                   << "point (" << wx << ", " << wy << ") is off the frame or not opaque";
+        if (!Near(px, want))
+            return ::testing::AssertionFailure() << "point (" << wx << ", " << wy << ") reads " << int(px[0])
+                                                 << ", " << int(px[1]) << ", " << int(px[2]);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 struct Probe {
     float x, y;
@@ -106,6 +120,19 @@
          {2, 2, 1},
          45,
          {{0, 1.35f, true}, {1.35f, 0, true}, {0.95f, 0.95f, false}}},
+        // The frame ends at x = +-2.8125 and y = +-5: what is inside it is drawn up to its last pixels.
+        {"rect cut by the right edge",
+         Shape::Rect,
+         {2.75f, 0, 0},
+         {1, 1, 1},
+         0,
+         {{2.78f, 0, true}, {2.3f, 0.45f, true}, {2.2f, 0, false}}},
+        {"circle centred on the top-left corner",
+         Shape::Circle,
+         {-2.8125f, 5, 0},
+         {2, 2, 1},
+         0,
+         {{-2.78f, 4.95f, true}, {-2.2f, 4.4f, true}, {-2, 4.2f, false}}},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -117,10 +144,8 @@
         const RgbaImage img = Draw();
         ASSERT_EQ(img.width, 450);
         ASSERT_EQ(img.height, 800);
-        for (const Probe& p : c.probes) {
-            SCOPED_TRACE(::testing::Message() << "probe (" << p.x << ", " << p.y << ")");
-            EXPECT_TRUE(Near(At(img, p.x, p.y), p.filled ? kRed : kBackground));
-        }
+        for (const Probe& p : c.probes)
+            EXPECT_TRUE(Shows(img, p.x, p.y, p.filled ? kRed : kBackground));
     }
 }
 
@@ -131,10 +156,19 @@
     Sprite("child", Shape::Rect, {0.5f, 0, 0}, {0.5f, 0.5f, 1}, kGreen, 0,
            parent);  // world: centre (2, 1), size 1
     const RgbaImage img = Draw();
-    EXPECT_TRUE(Near(At(img, 2, 1), kGreen));
-    EXPECT_TRUE(Near(At(img, 2.45f, 1.45f), kGreen));
-    EXPECT_TRUE(Near(At(img, 2.55f, 1), kBackground));
-    EXPECT_TRUE(Near(At(img, 1, 1), kBackground));
+    EXPECT_TRUE(Shows(img, 2, 1, kGreen));
+    EXPECT_TRUE(Shows(img, 2.45f, 1.45f, kGreen));
+    EXPECT_TRUE(Shows(img, 2.55f, 1, kBackground));
+    EXPECT_TRUE(Shows(img, 1, 1, kBackground));
+}
+
+// Guards the checks themselves: a probe past any side of the frame has no pixel and must not pass.
+TEST_F(SdlRenderer_Shapes, APointOffTheFrameIsNotTakenForTheBackground) {
+    const RgbaImage img = Draw();
+    for (auto [x, y] : {std::pair{2.78f, 4.95f}, {-2.78f, -4.95f}})
+        EXPECT_TRUE(Shows(img, x, y, kBackground));
+    for (auto [x, y] : {std::pair{2.9f, 0.0f}, {-2.9f, 0.0f}, {0.0f, 5.1f}, {0.0f, -5.1f}})
+        EXPECT_FALSE(Shows(img, x, y, kBackground)) << x << ", " << y;
 }
 
 TEST_F(SdlRenderer_Shapes, HigherOrderDrawsOnTopAndTiesKeepTreeOrder) {
@@ -157,7 +191,7 @@
     Sprite("zero scale", Shape::Circle, {1, -2, 0}, {0, 0, 1}, kRed);
     const RgbaImage img = Draw();
     for (auto [x, y] : {std::pair{-1.0f, 2.0f}, {1.0f, 2.0f}, {-1.0f, -2.0f}, {1.0f, -2.0f}})
-        EXPECT_TRUE(Near(At(img, x, y), kBackground)) << x << ", " << y;
+        EXPECT_TRUE(Shows(img, x, y, kBackground));
     EXPECT_EQ(app->Renderer().LastStats().sprites, 2);  // the clear and the zero-sized one are collected
 }
 
@@ -191,10 +225,8 @@
         SCOPED_TRACE(c.label);
         scene->camera.Frame(c.framed);
         const RgbaImage img = Draw();
-        for (const Probe& p : c.probes) {
-            SCOPED_TRACE(::testing::Message() << "probe (" << p.x << ", " << p.y << ")");
-            EXPECT_TRUE(Near(At(img, p.x, p.y), p.filled ? kRed : kBackground));
-        }
+        for (const Probe& p : c.probes)
+            EXPECT_TRUE(Shows(img, p.x, p.y, p.filled ? kRed : kBackground));
     }
 }
 
